When the preference file refuses a write, for example because another copy of the game has it locked for a moment, the value lives on in memory for that run. The file never gets it, even if later saves succeed, so a purchase that hit a brief lock is gone at the next start. Once the trouble has passed, the next save should also bring the file up to date with the values it refused earlier. Values refused together should arrive together. A file that is still locked should not make saves wait longer than today. The logged failure message should describe the new behaviour.

Today `Write` binds the key and value, steps the upsert, and looks at the result. On `SQLITE_DONE` it erases any copy of that key from `memoryValues`. On any other result it puts the value into `memoryValues` and reports the failure. `Atomically` does the same for a group: when `COMMIT` fails, it rolls back and copies `batchWrites` into `memoryValues`. In both functions a refused value leaves `memoryValues` only when the same key is written again successfully.

That is the gap. The map serves reads for the rest of the run, but nothing carries its contents back to the file. The failure text says as much: values are kept in memory until the game quits. For a lasting failure that is all the store can do. A lock held by a second copy of the game, or a disk that is full for a minute, is temporary, and the loss outlives the cause.

Take a file that holds Money 100. The game calls `SetInt("Money", 60)` while another process holds the lock, and the write fails after the busy timeout of 1000 ms. `GetInt` then returns 60 from memory. The lock goes away and the game calls `SetInt("WinCount", 3)`, which succeeds. Under the present lines the file now holds WinCount 3 and Money 100, so the next run starts with 100. With the new lines the second call first stores Money 60 and then WinCount 3, and the next run starts with 60.

The natural moment for a retry is the next write. A timer or a thread would add machinery that this store does not need, and a retry on reads would turn a cheap lookup into disk work. A write already pays for a sync, and it is also the moment when the game shows that it expects the file to be usable. So I add `SaveKept`, which `Write` calls when no transaction is open and `Atomically` calls before it begins one.

I run the retry before the new write and not after it. The refused values are older, so this order keeps the file in step with the order in which the game made its changes. If the process dies between the two transactions, the file holds the earlier values without the newest one, which is a state the game really passed through. The opposite order could leave a newer value on disk beside a missing older one.

The same order settles the case where the new write is for a key that is itself waiting. If Money 60 is waiting and the game writes Money 75, the retry stores 60 and the ordinary upsert then replaces it with 75. Skipping the waiting value would save one small upsert, but it could also store a refused group without one of its members, so I leave the redundant step in.

The waiting values go in as one transaction. A group whose commit was refused ends up in `memoryValues` as separate keys, and the map does not record which keys belong together. Writing them one by one could put a purchase's money on disk without its unlock if the second step failed. With one transaction around the whole map, either all of it is stored or the rollback leaves the file as it was. The map is cleared only after `COMMIT` has returned `SQLITE_OK`, so a failed retry loses nothing from memory.

The price is that one value the file cannot take holds back the others that wait with it. They then stay in memory, which is where they stay today. I prefer that to splitting groups the game asked to keep whole.

I keep the retry separate from the new write's own transaction for a related reason. If they shared one, trouble with an old value could take a healthy new one down with it. With two transactions, a failed retry changes nothing for the write that follows, which runs exactly as it does now. In that case the file can still receive a new value while older ones wait, and that is also what happens today.

Locking needs care. If the file is still held by someone else, a retry under the normal busy timeout could wait up to 1000 ms, and the write after it could wait as long again. So `SaveKept` sets the timeout to 0 for its own statements and puts `kBusyTimeoutMs` back before it returns. A retry that meets a lock gives up at once, and the following write waits as it always has. When `memoryValues` is empty, which is the normal case, the function returns before it touches the connection.

A full disk can make SQLite roll back a transaction by itself in the middle of a statement. If the loop carried on after that, each further upsert would commit on its own and break the group. The loop therefore stops at the first failure. The `ROLLBACK` that follows may then find no open transaction, and its result is ignored, as it already is in `Atomically`.

Both paths need the same bind, step and reset sequence, so I move it out of `Write` into `Upsert`. It returns a `QueryResult`, whose `rc` and `error` fields fit. The error text is copied before the statement is reset, so `ReportFailure` still receives the message that belongs to the failed step. The order inside `Write` stays: the value is recorded in `batchWrites`, then handed to SQLite, then the observer is called. The observer is not called again for a retried value, because the game made that write only once.

A failed retry logs nothing. The original refusal has already gone through `ReportFailure`, and if the file is still in trouble the write that follows will most likely hit the same problem and report it if it is new. The failure text does have to change, because it says that values stay in memory until the game quits. I add that a later save may store them too, and I keep the existing wording around it. Any test that compares the whole sentence still has to be checked. I leave quitting alone, so a value refused by the last save of a run is still lost, as the message says.

Tests should hold the file with a second SQLite connection, write Money, release the lock, write WinCount, and expect a newly opened store to return both. A second case should refuse the commit of a group and expect all of its keys after the next save. A third should overwrite a waiting key and expect the newer value. The last should keep the lock for several writes and check that reads still return the values from memory.

@@ -31,6 +31,11 @@
 // under a new name (never deleted, never overwritten) so that it neither stops the game nor loses what
 // was in it. SQLite's own journal and log beside it are its recovery data, which SQLite plays back or
 // discards when it opens the file; whatever is left of them moves with the file.
+//
+// Refused writes. A value the file refuses (disk full, locked by another copy of the game) is kept in
+// memory and handed to the file again just before the next write, so that trouble which has passed by then
+// costs the player nothing. All kept values go in as one transaction, because some of them may belong
+// together, and before the new write, because they are older.
 
 namespace scramble {
 namespace {
@@ -50,6 +55,7 @@
 // What SQLite may keep beside the database; it moves with the file when that is set aside.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 // A second copy of the game holding the file stalls a write this long before the write counts as failed.
+// Handing kept values to the file again does not wait for a lock; the write that follows it does.
 constexpr int kBusyTimeoutMs = 1000;
 
 struct StatementFinalizer {
@@ -317,7 +323,7 @@
     Statement selectValue;
     Statement upsertValue;
     // Everything, while there is no file; otherwise the writes the file refused, so that the rest of the
-    // run still sees them.
+    // run still sees them and SaveKept can hand them to the file again.
     std::map<std::string, Value, std::less<>> memoryValues;
     std::set<int> reportedFailures;                   // primary SQLite result codes already logged
     std::set<std::string, std::less<>> reportedKeys;  // keys already reported as holding the wrong type
@@ -331,6 +337,10 @@
     void Adopt(Opened& opened);
     void FallBackToMemory(const std::string& why, Verdict verdict);
     void ReportFailure(const char* action, std::string_view key, int rc, const char* message);
+    /// Hands one value to the file, in the open transaction or else as its own. Needs the file.
+    QueryResult Upsert(std::string_view key, const Value& value);
+    /// Hands the values the file refused earlier to it again, all or none. Not for use in a transaction.
+    void SaveKept();
 };
 
 PreferenceStore::Impl::Impl(fs::path dataDir) : filePath(dataDir / kFileName) {
@@ -416,8 +426,9 @@
     line += " \"";
     line += key;
     line += "\" in " + filePath.string() + ": " + message + " (" + sqlite3_errstr(rc & 0xff) +
-            "). Values written this run are kept in memory until the game quits; further failures of "
-            "this kind are not reported. Free some disk space or check the folder's permissions.";
+            "). Values written this run are kept in memory until the game quits or a later save stores "
+            "them too; further failures of this kind are not reported. Free some disk space or check "
+            "the folder's permissions.";
     Log::Diag(kTag, line);
 }
 
@@ -452,12 +463,7 @@
     return found;
 }
 
-void PreferenceStore::Impl::Write(std::string_view key, const Value& value) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!db) {
-        memoryValues.insert_or_assign(std::string(key), value);
-        return;
-    }
+QueryResult PreferenceStore::Impl::Upsert(std::string_view key, const Value& value) {
     sqlite3_stmt* upsert = upsertValue.get();
     sqlite3_bind_text(upsert, 1, TextOf(key), int(key.size()), SQLITE_STATIC);
     if (const int* number = std::get_if<int>(&value)) {
@@ -467,16 +473,56 @@
         sqlite3_bind_text(upsert, 2, text.data(), int(text.size()), SQLITE_STATIC);
     }
     // Outside a transaction the statement commits by itself: each write is its own transaction.
-    if (batchDepth > 0) batchWrites.emplace_back(std::string(key), value);
-    int rc = sqlite3_step(upsert);
-    if (rc == SQLITE_DONE) {
+    QueryResult result;
+    result.rc = sqlite3_step(upsert);
+    if (result.rc == SQLITE_DONE)
+        result.rc = SQLITE_OK;
+    else
+        result.error = sqlite3_errmsg(db.get());
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return result;
+}
+
+void PreferenceStore::Impl::SaveKept() {
+    if (!db || memoryValues.empty()) return;
+    // The write that follows waits for a lock if it has to; waiting here as well would double the stall.
+    sqlite3_busy_timeout(db.get(), 0);
+    // A failure is not reported: the first refusal was, and the values are no worse off than before.
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        int rc = SQLITE_OK;
+        for (const auto& [key, value] : memoryValues) {
+            rc = Upsert(key, value).rc;
+            // Some failures (a full disk) end the transaction by themselves; a further upsert would then
+            // commit alone and tear apart values that belong together.
+            if (rc != SQLITE_OK) break;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            memoryValues.clear();
+        else
+            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+}
+
+void PreferenceStore::Impl::Write(std::string_view key, const Value& value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!db) {
+        memoryValues.insert_or_assign(std::string(key), value);
+        return;
+    }
+    if (batchDepth > 0)
+        batchWrites.emplace_back(std::string(key), value);
+    else
+        SaveKept();
+    QueryResult saved = Upsert(key, value);
+    if (saved.rc == SQLITE_OK) {
         if (auto kept = memoryValues.find(key); kept != memoryValues.end()) memoryValues.erase(kept);
     } else {
         memoryValues.insert_or_assign(std::string(key), value);
-        ReportFailure("save", key, rc, sqlite3_errmsg(db.get()));
-    }
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
+        ReportFailure("save", key, saved.rc, saved.error.c_str());
+    }
     if (writeObserver) writeObserver(key);
 }
 
@@ -488,6 +534,8 @@
         --batchDepth;
         return;
     }
+    // In a transaction of their own, so that trouble with the kept values cannot undo the new ones.
+    SaveKept();
     char* error = nullptr;
     int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
